The contact sampling tests cover calls that start from nothing, but none covers a call that is resumed part-way, after some contacts and some draws have already been made. A mistake there would go unnoticed: the resumed part could pick different members than an unbroken call, or get a fresh allowance of 1001 draws. Please cover resumed calls. Wherever a call is broken off, the rest should give the same contacts, the same number of draws and the same generator state as the unbroken call, and earlier draws should count towards the cap.

The comment at the top names the limit min(k, n - 1), the cap of 1001 draws, sampling with replacement and who is never returned. All of these describe a call that begins with no contacts and no draws. The sampling code also offers a second way in: the `sample_draws` overload that takes a `SamplingPlan` accepts a `count` of contacts already made and a number of `tries` already spent, and goes on from there. These tests never use that way in, although a wrong result from it would quietly change which members are met and how far the random stream moves.

The property to pin down is equivalence. Suppose an unbroken call takes some number of draws, and I stop it after any prefix of them. A second generator with the same seed, advanced by that prefix, should then produce exactly the remaining contacts when the call resumes with the right `count` and `tries`. The number of draws should be the remainder, and both generators should finish in the same state. This needs no hand-computed random values, so the test does not depend on what a particular seed yields.

To cut a call at an arbitrary draw, I have to know how many contacts the prefix gave. `Sample` holds the contacts and the total number of draws, which does not say which draws were rejected. I cannot read `rng.draws()` inside the callback either, because the sampling loop steps a local copy of the state and hands it back only at the end. So `Sample` gets an `accepted` vector with one entry per draw. Only the new helper fills it, and the comment on the field says so.

The new helper, `resume_sample`, stands beside `sample` and does not replace it. Adding optional arguments to `sample` looks tempting, but `sample_contacts` takes neither a count nor a number of tries, so `sample` would have to move to a different entry point and the present tests would stop exercising the one they are about. The helper also checks two things on every use. The returned total must equal the earlier `count` plus the contacts just added, and the callback must have seen as many draws as the generator counted.

The equivalence test uses the list 1 to 5 with person 1 sampling, 3 withdrawn and 5 kept home, so only 2 and 4 can be accepted. With ten wanted, the limit is 4. About three draws in five should miss, so twenty seeds will almost certainly include calls with rejected draws between the contacts. The cut runs from 0 to the full number of draws, both ends included. As an example, take a call whose draws are 4, 3, 2, 2, 4. Cut after two draws, it resumes with `count` 1 and `tries` 2, and must add 2, 2, 4 in three draws. Cut after all five, it must add nothing and draw nothing.

That test is unlikely to come near the cap, because a call that needs four contacts ends long before 1001 draws. The second test therefore makes success impossible: the list is 1, 3, 3, person 1 samples and 3 is dead. Two contacts are wanted and one is already made, so only the cap can end the call. With 1 earlier draw the resumed part takes 1000, with 1000 it takes 1, and with 1001 it takes none. If `tries` were ignored, all three would take 1001 draws. At present no check here would tell these outcomes apart.

One edge stays out of the helper's use on purpose. When the limit is 0 or below, the sampling loop returns 0 whatever `count` it was given, so the helper's check on the total would not hold for a non-zero `count`. Resuming a call that wanted no contact makes no sense anyway, and both new tests have a positive limit.

Apart from the two tests, only the opening comment has to follow, since it lists what is covered. The new field has no effect on tests that do not read it, because it starts out empty. Everything called is already declared by the sampling header or the headers it includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // Sampling contacts from a member list: the limit min(k, n - 1), the cap of 1001 draws a call,
-// sampling with replacement, and who is never returned.
+// sampling with replacement, who is never returned, and calls resumed part-way.
 
 #include "engine/contact_sampling.hpp"
 
@@ -21,6 +21,7 @@
 struct Sample {
   List contacts;
   std::uint64_t draws = 0;
+  std::vector<bool> accepted;  ///< by draw, whether it gave a contact; only resume_sample fills it
 };
 
 /// Samples with the given contact_status bytes (indexed by person; 0 for everybody not listed).
@@ -35,6 +36,25 @@
   // The returned count must equal the number of callbacks.
   EXPECT_EQ(count, static_cast<std::int64_t>(s.contacts.size()));
   s.draws = rng.draws() - before;
+  return s;
+}
+
+/// Goes on with a call that has made `count` contacts in `tries` draws; the sample holds what the
+/// resumed part adds.
+Sample resume_sample(RandomSource& rng, std::int32_t self, const List& list, std::int64_t k,
+                     const std::vector<std::uint8_t>& status, std::int64_t count, std::int64_t tries) {
+  Sample s;
+  const std::uint64_t before = rng.draws();
+  const auto on_draw = [&](std::int32_t m, bool accepted) {
+    s.accepted.push_back(accepted);
+    if (accepted) s.contacts.push_back(m);
+  };
+  const std::int64_t total =
+      sample_draws(rng, self, make_plan(list, k), status.data(), on_draw, count, tries);
+  // The returned count includes the contacts made before the call was resumed.
+  EXPECT_EQ(total, count + static_cast<std::int64_t>(s.contacts.size()));
+  s.draws = rng.draws() - before;
+  EXPECT_EQ(s.accepted.size(), s.draws);
   return s;
 }
 
@@ -102,6 +122,40 @@
   EXPECT_TRUE(repeated) << "with replacement, one member can be met twice";
 }
 
+TEST(SampleContacts, AResumedCallGoesOnLikeTheUnbrokenOne) {
+  // Only 2 and 4 are free, so rejected draws fall between the contacts.
+  const std::vector<std::uint8_t> status = {0, 0, 0, cs::kWithdrawn, 0, cs::kKeptHome};
+  const List list = {1, 2, 3, 4, 5};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    RandomSource rng;
+    rng.seed(seed);
+    const Sample whole = resume_sample(rng, 1, list, 10, status, 0, 0);
+    std::int64_t count = 0;  // contacts among the first `cut` draws
+    for (std::size_t cut = 0; cut <= whole.accepted.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", resumed after draw " << cut);
+      if (cut > 0 && whole.accepted[cut - 1]) ++count;
+      RandomSource later;
+      later.seed(seed);
+      later.skip(cut);
+      const Sample rest = resume_sample(later, 1, list, 10, status, count, static_cast<std::int64_t>(cut));
+      EXPECT_EQ(rest.contacts, List(whole.contacts.begin() + count, whole.contacts.end()));
+      EXPECT_EQ(rest.draws, whole.draws - cut);
+      EXPECT_EQ(later.state(), rng.state());
+    }
+  }
+}
+
+TEST(SampleContacts, DrawsBeforeAResumeCountTowardsTheCap) {
+  // Every draw misses (self or the dead 3), and one of the two contacts wanted is already made.
+  const std::vector<std::uint8_t> status = {0, 0, 0, cs::kDead};
+  for (const int tries : {1, 1000, 1001}) {
+    RandomSource rng;
+    const Sample s = resume_sample(rng, 1, {1, 3, 3}, 2, status, 1, tries);
+    EXPECT_TRUE(s.contacts.empty());
+    EXPECT_EQ(s.draws, static_cast<std::uint64_t>(1001 - tries)) << tries << " draws before";
+  }
+}
+
 TEST(SampleContacts, ADrawOfExactlyOneTakesTheLastMember) {
   struct Case {
     List list;
